Skin parts assembled from several images assume that the rectangle has room for their end pieces. When a button, tab, border, group frame, scroll bar or scroll thumb is shorter than that, its caps, arrows, corners or grip overlap and can start outside the rectangle, and the piece between them gets a negative length. Shadows, including the one under a check box, have the same trouble with their corners. In such rectangles the opposite end pieces should share the available length, and the piece between them should shrink to nothing. Rectangles with enough room must draw exactly as they do today.

Several composite parts here are laid out the same way. A fixed-size piece goes at the start, another goes at the far end, and whatever remains goes to a middle piece. The remainder is a plain subtraction, such as `Height(r) - 2 * h` in `drawScrollBar` or `Height(r) - t - b` in `drawGroupFrame`. Nothing checks that the result is positive, and the end pieces keep their full size whatever the rectangle is.

A vertical scroll bar shows the effect. Take a bar at (0, 0, 14, 20) and suppose the arrow image is 14 by 14. Today the first arrow covers y 0 to 14, the second starts at 20 - 14 = 6, and the track is queued at y 14 with height -8. The arrows overlap by 8 pixels. If the bar is only 10 high, the second arrow starts at -4, which is above the bar and so on top of whatever lies there.

The button has the same problem horizontally. With caps 8 pixels wide and a button 10 pixels wide, the left cap covers 0 to 8, the right cap covers 2 to 10, and the middle is queued at 8 with width -6. What the texture code does with a negative size still has to be checked, but no correct picture can depend on it. The misplaced end pieces are wrong in any case.

The remedy is one calculation used by all of these parts. `SplitSpan` takes the two ends of a length and the sizes wanted for the first and last pieces, and returns the three resulting spans. If the end pieces fit, they keep their sizes and the middle gets the remainder, which is the arithmetic that the functions do now. If they do not fit, they divide the length in proportion to their sizes and the middle is zero. For the 20-pixel scroll bar, the first arrow gets 14 * 20 / 28 = 10 pixels, the second gets y 10 to 20, and the track has height 0. The 10-pixel button gets two 5-pixel caps.

I considered clamping only the middle with `std::max(…, 0)` in each function. That removes the negative sizes but leaves the overlapping and escaping end pieces, which are the visible fault. Returning early when the rectangle is too small is also unattractive, because a control would vanish while it is being resized. Sharing the length keeps both ends present and inside the rectangle along that axis.

Pieces of zero size are still queued. A rectangle that exactly fits its end pieces already queues a zero-size middle today, so skipping such pieces would change the sequence of draws at a size that works. Keeping them means that the number, order and orientation of the draws stay the same at every size, and so do the points where the queue is flushed.

Some sizes do not follow the simple pattern, and the result also has to say whether the end pieces fitted. In `drawButton` the right cap is positioned with the unpressed image's width but drawn with the width of the current state's image. `drawTab` does the same with its selected caps, and the horizontal scroll bar reserves `w` for each arrow but draws it `h` wide. These may be equal in the real skin, but I do not want to rely on that. While `fits` is true I pass the same widths as today, and only otherwise the shortened ones. Buttons and tabs keep taking their height from the images, since only their horizontal layout divides a length.

`drawBorder` needs more care because its edges are optional. If only `kBorderBottom` is requested in a rectangle that is a little taller than one edge, that edge fits and should keep its full thickness. So I give the calculation the thickness only for the edges that are requested, and 0 for the others. The dialog editor passes `kBorderFull`, which requests all four, and then opposite edges halve a side that is too short for both.

The corners of that border may come from two different images, so opposite corners can differ in size. I therefore look up all four ids and sizes first, with a size of 0 by 0 for a corner that is not requested. The top pair and the bottom pair then share the width, and the left pair and the right pair share the height. Each corner takes its horizontal span from one pair and its vertical span from the other. The drawing order stays top-left, top-right, bottom-right, bottom-left.

A shadow has only one fixed piece along each side, because the bottom-right corner lies beyond both. I express that as a split whose last piece has size 0. For an active shadow under a rectangle 10 pixels high, the top-right corner today covers 16 pixels downwards, although the next corner starts at 10, and the edge between them has height -6. Afterwards the corner covers 10 pixels and the edge has height 0. The part of a shadow beyond the right and bottom edges keeps its full thickness of 16 or 8.

The shadow under a check box turns out to be the inactive shadow of a rectangle whose right and bottom edges are 4 pixels further in. The images, the 8-pixel size, the order, the orientations and the sorted flush all match. Calling `drawShadow` with that rectangle replaces a second copy of the arithmetic and brings the same handling of small boxes. For a 10 by 10 box, the edges queued today have length 10 - 4 - 8 = -2, and they become 0.

The scroll thumb has 4-pixel caps, which fit the split directly, and a 14-pixel grip in the centre, which does not. For a thumb covering y 0 to 10, the grip currently runs from -2 to 12. A small second helper places a piece in the centre when it fits and otherwise gives it the whole length, so the grip runs from 0 to 10. At 14 pixels or more, its position is still the midpoint minus 7, with the same integer rounding as before.

Apart from the flags 1 and 3, the orientations used for these pieces lack `kImageStretch`, so the images are tiled. A shortened end piece therefore probably shows part of its image instead of a squashed one. That seems right for pixel art, and it is the reason I leave the orientations alone. Queuing through spans needs the pack and the image, both of which `SkinPainter` exposes through `pack()` and `findImage`, so a local function can do it and the class declaration stays as it is.

A test should install a flush hook and compare the queued draws. For each part it should use one roomy rectangle, where the draws must equal today's, and one rectangle that exactly fits the end pieces, where the middle is 0. It should also use one that is too small, where no size is negative and opposite pieces meet without overlapping. It is worth adding a border with only `kBorderBottom` set in a low rectangle, a thumb shorter than 14 pixels, and a pack whose pressed or selected caps differ in width from the normal ones.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/SkinPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -22,6 +23,51 @@
 
 int Width(const Rect* r) { return r->right - r->left; }
 int Height(const Rect* r) { return r->bottom - r->top; }
+
+// Where one piece of a part lies along one axis.
+struct Span {
+  int start;
+  int size;
+};
+
+// A length divided into two end pieces and the middle between them. fits is false when the end
+// pieces had to be shortened.
+struct Split {
+  Span first;
+  Span middle;
+  Span last;
+  bool fits;
+};
+
+// End pieces that fit keep their sizes and the middle gets the rest. Otherwise they share the
+// length in proportion to their sizes and the middle is empty. For example, two 14-pixel arrows
+// in 0 to 20 become 0 to 10 and 10 to 20.
+Split SplitSpan(int from, int to, int first, int last) {
+  const int length = std::max(to - from, 0);
+  const bool fits = first + last <= length;
+  if (!fits) {
+    first = first * length / (first + last);
+    last = length - first;
+  }
+  return Split{{from, first},
+               {from + first, length - first - last},
+               {from + length - last, last},
+               fits};
+}
+
+// A piece centred between from and to, or the whole length when the piece is longer than that.
+Span CentredSpan(int from, int to, int size) {
+  const int length = std::max(to - from, 0);
+  if (length < size)
+    return Span{from, length};
+  return Span{(from + to) / 2 - size / 2, size};
+}
+
+// Queues image id of painter over the rectangle that the two spans describe.
+void QueuePart(const SkinPainter* painter, int id, const Span& x, const Span& y, int orientation) {
+  QueueTextureImage(painter->pack(), painter->findImage(id), x.start, y.start, x.size, y.size,
+                    orientation);
+}
 
 }  // namespace
 
@@ -196,32 +242,45 @@
 void SkinPainter::drawBorder(const Rect* r, int edges) {
   white();
   // The edge thickness is the edge image's height, and the left and right sides use it as their
-  // width. Edges are queued and flushed before the corners.
+  // width. Edges are queued and flushed before the corners. An edge that is not asked for takes
+  // no room from the opposite one.
   const int b = imageSize(kSkinBorderEdge).y;
-  const int w = Width(r), h = Height(r);
+  const Span wide{r->left, Width(r)}, tall{r->top, Height(r)};
+  const Split across = SplitSpan(r->left, r->right, (edges & kBorderLeft) ? b : 0,
+                                 (edges & kBorderRight) ? b : 0);
+  const Split down = SplitSpan(r->top, r->bottom, (edges & kBorderTop) ? b : 0,
+                               (edges & kBorderBottom) ? b : 0);
   if (edges & kBorderTop)
-    queue(kSkinBorderEdge, r->left, r->top, w, b, 8);
+    QueuePart(this, kSkinBorderEdge, wide, down.first, 8);
   if (edges & kBorderBottom)
-    queue(kSkinBorderEdge, r->left, r->bottom - b, w, b, 0);
+    QueuePart(this, kSkinBorderEdge, wide, down.last, 0);
   if (edges & kBorderLeft)
-    queue(kSkinBorderEdge, r->left, r->top, b, h, 10);
+    QueuePart(this, kSkinBorderEdge, across.first, tall, 10);
   if (edges & kBorderRight)
-    queue(kSkinBorderEdge, r->right - b, r->top, b, h, 6);
+    QueuePart(this, kSkinBorderEdge, across.last, tall, 6);
   flush(false);
   // Corners: top-left, top-right, bottom-right, bottom-left.
   static const int kOrientation[4] = {0, 4, 12, 8};
+  int ids[4];
+  Point size[4];
   for (int i = 0; i < 4; ++i) {
     // Corner i is drawn when either of its two bits is set, and the first bit picks
-    // kSkinBorderCorner1. For example, corner 1 (top-right) uses 0x20 and 0x200.
+    // kSkinBorderCorner1. For example, corner 1 (top-right) uses 0x20 and 0x200. A corner that is
+    // not drawn has id -1 and size 0 by 0.
     const int first = 0x10 << i, second = 0x100 << i;
-    if (!(edges & (first | second)))
-      continue;
-    const int id = (edges & first) ? kSkinBorderCorner1 : kSkinBorderCorner2;
-    const Point s = imageSize(id);
-    // Corners 1 and 2 sit against the right edge, and corners 2 and 3 against the bottom.
-    const int x = (i == 1 || i == 2) ? r->right - s.x : r->left;
-    const int y = (i >= 2) ? r->bottom - s.y : r->top;
-    queue(id, x, y, s.x, s.y, kOrientation[i]);
+    ids[i] = (edges & first) ? kSkinBorderCorner1 : (edges & second) ? kSkinBorderCorner2 : -1;
+    size[i] = imageSize(ids[i]);
+  }
+  // The two corners on each side of the rectangle share the length of that side.
+  const Split top = SplitSpan(r->left, r->right, size[0].x, size[1].x);
+  const Split bottom = SplitSpan(r->left, r->right, size[3].x, size[2].x);
+  const Split left = SplitSpan(r->top, r->bottom, size[0].y, size[3].y);
+  const Split right = SplitSpan(r->top, r->bottom, size[1].y, size[2].y);
+  const Span x[4] = {top.first, top.last, bottom.last, bottom.first};
+  const Span y[4] = {left.first, right.first, right.last, left.last};
+  for (int i = 0; i < 4; ++i) {
+    if (ids[i] >= 0)
+      QueuePart(this, ids[i], x[i], y[i], kOrientation[i]);
   }
   flush(true);
 }
@@ -232,17 +291,21 @@
 void SkinPainter::drawThinBorder(const Rect* r) {
   white();
   const int b = imageSize(kSkinThinEdge).y;
-  const int w = Width(r), h = Height(r);
-  queue(kSkinThinEdge, r->left, r->top, w, b, 8);
-  queue(kSkinThinEdge, r->left, r->bottom - b, w, b, 0);
-  queue(kSkinThinEdge, r->left, r->top, b, h, 10);
-  queue(kSkinThinEdge, r->right - b, r->top, b, h, 6);
+  const Span wide{r->left, Width(r)}, tall{r->top, Height(r)};
+  const Split edgeX = SplitSpan(r->left, r->right, b, b);
+  const Split edgeY = SplitSpan(r->top, r->bottom, b, b);
+  QueuePart(this, kSkinThinEdge, wide, edgeY.first, 8);
+  QueuePart(this, kSkinThinEdge, wide, edgeY.last, 0);
+  QueuePart(this, kSkinThinEdge, edgeX.first, tall, 10);
+  QueuePart(this, kSkinThinEdge, edgeX.last, tall, 6);
   flush(false);
   const Point s = imageSize(kSkinThinCorner);
-  queue(kSkinThinCorner, r->left, r->top, s.x, s.y, 0);
-  queue(kSkinThinCorner, r->right - s.x, r->top, s.x, s.y, 4);
-  queue(kSkinThinCorner, r->left, r->bottom - s.y, s.x, s.y, 8);
-  queue(kSkinThinCorner, r->right - s.x, r->bottom - s.y, s.x, s.y, 12);
+  const Split cornerX = SplitSpan(r->left, r->right, s.x, s.x);
+  const Split cornerY = SplitSpan(r->top, r->bottom, s.y, s.y);
+  QueuePart(this, kSkinThinCorner, cornerX.first, cornerY.first, 0);
+  QueuePart(this, kSkinThinCorner, cornerX.last, cornerY.first, 4);
+  QueuePart(this, kSkinThinCorner, cornerX.first, cornerY.last, 8);
+  QueuePart(this, kSkinThinCorner, cornerX.last, cornerY.last, 12);
   flush(false);
 }
 
@@ -255,11 +318,16 @@
   const int s = active ? 16 : 8;
   const int edge = active ? kSkinShadowEdge : kSkinShadowEdgeSmall;
   const int corner = active ? kSkinShadowCorner : kSkinShadowCornerSmall;
-  queue(corner, r->right, r->top, s, s, 0);
-  queue(edge, r->right, r->top + s, s, Height(r) - s, 1);
-  queue(corner, r->right, r->bottom, s, s, 2);
-  queue(edge, r->left + s, r->bottom, Width(r) - s, s, 3);
-  queue(corner, r->left, r->bottom, s, s, 12);
+  // Each side of r holds one corner and then the edge. A side shorter than s shortens its corner
+  // and leaves the edge empty.
+  const Split across = SplitSpan(r->left, r->right, s, 0);
+  const Split down = SplitSpan(r->top, r->bottom, s, 0);
+  const Span beyondRight{r->right, s}, beyondBottom{r->bottom, s};
+  QueuePart(this, corner, beyondRight, down.first, 0);
+  QueuePart(this, edge, beyondRight, down.middle, 1);
+  QueuePart(this, corner, beyondRight, beyondBottom, 2);
+  QueuePart(this, edge, across.middle, beyondBottom, 3);
+  QueuePart(this, corner, across.first, beyondBottom, 12);
   flush(true);
 }
 
@@ -271,11 +339,13 @@
   const int p = pressed ? 1 : 0;
   const Point left = imageSize(kSkinButtonLeft + p);
   const int rightW = imageSize(kSkinButtonRight).x;
-  const int h = left.y;
-  queue(kSkinButtonLeft + p, r->left, r->top, left.x, h, 0);
-  queue(kSkinButtonMiddle + p, r->left + left.x, r->top,
-        (r->right - rightW) - (r->left + left.x), h, 0);
-  queue(kSkinButtonRight + p, r->right - rightW, r->top, imageSize(kSkinButtonRight + p).x, h, 0);
+  const Span high{r->top, left.y};
+  // In a button narrower than its caps, the caps share the width and the middle is empty.
+  const Split across = SplitSpan(r->left, r->right, left.x, rightW);
+  const int shownRight = across.fits ? imageSize(kSkinButtonRight + p).x : across.last.size;
+  QueuePart(this, kSkinButtonLeft + p, across.first, high, 0);
+  QueuePart(this, kSkinButtonMiddle + p, across.middle, high, 0);
+  QueuePart(this, kSkinButtonRight + p, {across.last.start, shownRight}, high, 0);
   flush(true);
 }
 
@@ -291,15 +361,10 @@
 }
 
 void SkinPainter::drawCheckBox(const Rect* r, int state) {
-  const int c = kSkinShadowCornerSmall, e = kSkinShadowEdgeSmall;
   // A small shadow starting 4 pixels inside the right and bottom edges goes under the box image.
-  // It is flushed first, then the state image from kSkinCheckBox onward is drawn.
-  queue(c, r->right - 4, r->top, 8, 8, 0);
-  queue(e, r->right - 4, r->top + 8, 8, r->bottom - 4 - r->top - 8, 1);
-  queue(c, r->right - 4, r->bottom - 4, 8, 8, 2);
-  queue(e, r->left + 8, r->bottom - 4, r->right - 4 - r->left - 8, 8, 3);
-  queue(c, r->left, r->bottom - 4, 8, 8, 12);
-  flush(true);
+  // drawShadow flushes it first, then the state image from kSkinCheckBox onward is drawn.
+  const Rect inner{r->left, r->top, r->right - 4, r->bottom - 4};
+  drawShadow(&inner, 0);
   if (state < 0 || state > 3)
     state = 0;  // never passed; keeps the lookup inside the box images
   queue(kSkinCheckBox + state, r->left, r->top, Width(r), Height(r), 0);
@@ -331,16 +396,23 @@
       !enabled ? kSkinScrollDown + 1 : secondPressed ? kSkinScrollDown + 2 : kSkinScrollDown;
   // Vertical: the track fills the space between the arrows, and the arrows are right-aligned to
   // the track image's width. For bar (0, 0, 14, 100) with 14 by 14 arrows, the track spans y 14 to
-  // 86. Horizontal uses the same images with an orientation and swapped arrow sides.
+  // 86. Horizontal uses the same images with an orientation and swapped arrow sides. In a bar too
+  // short for both arrows, they share its length and the track is empty.
   if (!horizontal) {
     const int trackW = imageSize(kSkinScrollTrack).x;
-    queue(track, r->left, r->top + h, Width(r), Height(r) - 2 * h, 0);
-    queue(first, r->left + trackW - w, r->top, w, h, 0);
-    queue(second, r->left + trackW - w, r->bottom - h, w, h, 0);
+    const Span arrowX{r->left + trackW - w, w};
+    const Split down = SplitSpan(r->top, r->bottom, h, h);
+    QueuePart(this, track, {r->left, Width(r)}, down.middle, 0);
+    QueuePart(this, first, arrowX, down.first, 0);
+    QueuePart(this, second, arrowX, down.last, 0);
   } else {
-    queue(track, r->left + w, r->top, Width(r) - 2 * w, Height(r), 2);
-    queue(first, r->left, r->top, h, w, 6);
-    queue(second, r->right - w, r->top, h, w, 6);
+    const Span arrowY{r->top, w};
+    const Split across = SplitSpan(r->left, r->right, w, w);
+    const int firstW = across.fits ? h : across.first.size;
+    const int secondW = across.fits ? h : across.last.size;
+    QueuePart(this, track, across.middle, {r->top, Height(r)}, 2);
+    QueuePart(this, first, {across.first.start, firstW}, arrowY, 6);
+    QueuePart(this, second, {across.last.start, secondW}, arrowY, 6);
   }
   flush(false);
 }
@@ -351,19 +423,22 @@
   const int grip = pressed ? 73 : kSkinThumbGrip;
   const int start = pressed ? 75 : kSkinThumbStart;
   const int end = pressed ? 77 : kSkinThumbEnd;
-  // Over the whole body go a 14-pixel grip centred on the middle and 4-pixel caps at each end.
+  // Over the whole body go a 14-pixel grip centred on the middle and 4-pixel caps at each end. In
+  // a thumb shorter than 14 pixels the grip takes the whole length, and below 8 pixels the caps
+  // share it.
+  const Span wide{r->left, Width(r)}, tall{r->top, Height(r)};
   if (!horizontal) {
-    const int middle = (r->top + r->bottom) / 2;
-    queue(body, r->left, r->top, Width(r), Height(r), 0);
-    queue(grip, r->left, middle - 7, Width(r), 14, 0);
-    queue(start, r->left, r->top, Width(r), 4, 0);
-    queue(end, r->left, r->bottom - 4, Width(r), 4, 0);
+    const Split caps = SplitSpan(r->top, r->bottom, 4, 4);
+    QueuePart(this, body, wide, tall, 0);
+    QueuePart(this, grip, wide, CentredSpan(r->top, r->bottom, 14), 0);
+    QueuePart(this, start, wide, caps.first, 0);
+    QueuePart(this, end, wide, caps.last, 0);
   } else {
-    const int middle = (r->left + r->right) / 2;
-    queue(body, r->left, r->top, Width(r), Height(r), 6);
-    queue(grip, middle - 7, r->top, 14, Height(r), 6);
-    queue(start, r->left, r->top, 4, Height(r), 6);
-    queue(end, r->right - 4, r->top, 4, Height(r), 6);
+    const Split caps = SplitSpan(r->left, r->right, 4, 4);
+    QueuePart(this, body, wide, tall, 6);
+    QueuePart(this, grip, CentredSpan(r->left, r->right, 14), tall, 6);
+    QueuePart(this, start, caps.first, tall, 6);
+    QueuePart(this, end, caps.last, tall, 6);
   }
   flush(false);
 }
@@ -404,14 +479,17 @@
   const int w = imageSize(kSkinGroupTopRight).x;
   const int t = imageSize(kSkinGroupTopLeft).y;
   const int b = imageSize(kSkinGroupBottomLeft).y;
-  queue(kSkinGroupTopLeft, r->left, r->top, w, t, 0);
-  queue(kSkinGroupLeft, r->left + w, r->top, Width(r) - 2 * w, t, 3);
-  queue(kSkinGroupTopRight, r->right - w, r->top, w, t, 0);
-  queue(kSkinGroupRight, r->right - w, r->top + t, w, Height(r) - t - b, 1);
-  queue(kSkinGroupBottomRight, r->right - w, r->bottom - b, w, b, 0);
-  queue(kSkinGroupRight, r->left + w, r->bottom - b, Width(r) - 2 * w, b, 3);
-  queue(kSkinGroupBottomLeft, r->left, r->bottom - b, w, b, 0);
-  queue(kSkinGroupLeft, r->left, r->top + t, w, Height(r) - t - b, 1);
+  // Corners that do not fit share the side, and the strip between them is then empty.
+  const Split across = SplitSpan(r->left, r->right, w, w);
+  const Split down = SplitSpan(r->top, r->bottom, t, b);
+  QueuePart(this, kSkinGroupTopLeft, across.first, down.first, 0);
+  QueuePart(this, kSkinGroupLeft, across.middle, down.first, 3);
+  QueuePart(this, kSkinGroupTopRight, across.last, down.first, 0);
+  QueuePart(this, kSkinGroupRight, across.last, down.middle, 1);
+  QueuePart(this, kSkinGroupBottomRight, across.last, down.last, 0);
+  QueuePart(this, kSkinGroupRight, across.middle, down.last, 3);
+  QueuePart(this, kSkinGroupBottomLeft, across.first, down.last, 0);
+  QueuePart(this, kSkinGroupLeft, across.first, down.middle, 1);
   flush(true);
 }
 
@@ -424,10 +502,13 @@
   const int rightW = imageSize(kSkinTabRight).x;
   const int h = imageSize(kSkinTabLeft).y;
   const Point right = imageSize(kSkinTabRight + p);
-  queue(kSkinTabLeft + p, tab->left, tab->top, left.x, left.y, 0);
-  queue(kSkinTabMiddle + p, tab->left + leftW, tab->top, (tab->right - rightW) - (tab->left + leftW),
-        h, 0);
-  queue(kSkinTabRight + p, tab->right - rightW, tab->top, right.x, right.y, 0);
+  // In a tab narrower than its caps, the caps share the width and the middle is empty.
+  const Split across = SplitSpan(tab->left, tab->right, leftW, rightW);
+  const int shownLeft = across.fits ? left.x : across.first.size;
+  const int shownRight = across.fits ? right.x : across.last.size;
+  QueuePart(this, kSkinTabLeft + p, {across.first.start, shownLeft}, {tab->top, left.y}, 0);
+  QueuePart(this, kSkinTabMiddle + p, across.middle, {tab->top, h}, 0);
+  QueuePart(this, kSkinTabRight + p, {across.last.start, shownRight}, {tab->top, right.y}, 0);
   flush(true);
 }
 
